The disc naming tests only ever run against a service that knows the disc, and the only aged answer they try is a two-day-old TOC match. Nothing checks what the engine does when the service answers with an error, when an earlier exact match is still good or has outlived its half year, or when the disc was recently unknown. Cover these cases end to end: a failure names nothing and is asked again with the next player, kept names survive a failure, and kept answers are asked again only once they are due. Existing checks must stay.

The fixture's Serve builds a local server whose handler captures only delayMs and always returns KnowsEveryDisc. Whatever a test does, each request therefore gets a usable release. That suits the question of how names reach the playlist, but it leaves no way to ask what the engine does when the service answers with an error. A test can vary how late the answer comes, but not what it is.

The second limit is in the test of a due answer. It builds a LookupResult by hand with old names, wraps them in a DiscCandidate matched by Toc, opens a CDiscNameCache on library.db and stores the result with a date two days back. All of that sits inside one test body, so a second test with another kind of match or another age would have to copy the whole block.

The gap matters because the cache has different rules for different answers. Its header says that an exact disc-id match stands for half a year, that a TOC match and "not found" last a day, and that a failure is not kept. Cache tests can check the dates, but only a test through the player shows that the engine acts on them by sending a request or holding it back.

I want the service's behaviour to be switchable while the server is running. An alternative is to call Serve again with a different handler, but that gives a new port and an empty request list. The comparison "no further request since then" would be lost, and the test would also depend on the second player picking up the changed lookup settings. A status that the handler reads on each request keeps one server and one list of requests.

The handler runs on the server's own thread while the test changes the status on its thread, so a plain int would be a data race. I make m_status a std::atomic<int>, which needs the <atomic> header. I declare it before m_server: members are destroyed in reverse order, so the server goes first and its handler cannot read a status that no longer exists.

With the status at its default of 200, the handler returns exactly what KnowsEveryDisc returns for the same delayMs, so tests that never touch the status get the answers they get today. With 500, the present lines have no equivalent, since the disc would still be found. The new handler returns an HttpAnswer with status 500, an empty body and no delay. Leaving the delay out is deliberate, because a refusal has nothing to hold back and the tests can wait a shorter time for it.

To plant an answer in the cache, a test needs the disc id, and the simplest honest source is the path the engine itself requests. The due-answer test takes it from the first request after a successful naming, which leaves a found entry in the cache. For the new cases I prefer to learn the id while the service refuses. Since a failure is not kept, the planted answer is then the first one the cache has for that disc, and a "not found" never has to replace a found entry.

That step belongs in a helper, AskedDiscId. It sets the status to 500, creates the player, waits for a request, pumps a further 300 ms so that the refusal can arrive, releases the player and puts the status back to 200. It returns an empty string when no request came, because a gtest ASSERT cannot be used in a function that returns a value. Each caller asserts that the id is not empty before it goes on.

The old names move into OldAnswer, which takes the kind of match, and the storing moves into Keep, which takes an age in seconds. The due-answer test then says only what is particular to it: a Toc match, two days old. Its age stays the same, because addDays(-2) and minus twice kDaySeconds give the same moment in UTC. Keep returns false if either Open or Store fails, so the single ASSERT_TRUE still covers both steps.

Take a disc-id match first. Stored two days ago, it is 172800 seconds old against a limit of 183 days, or 15811200 seconds, so the engine should show the old album and send nothing. The test records the number of requests before the player is created, pumps a second and expects the same number. The same answer stored 184 days ago is past the limit, so the old album shows at once, the found album replaces it and exactly one more request has been made.

A "not found" entry works the other way round, since there are no names to show. One hour old, it should keep the engine quiet, and the playlist keeps the text for a disc without album data. Two days old, it no longer counts, so the engine asks once and the disc gets its name. Both halves are needed: without the first, an engine that ignores "not found" passes, and without the second, one that never asks again passes.

For failures I see two situations. With an empty cache, a 500 must leave the default album and the track titles by number, and the next player must ask again and get the names. With a due TOC answer in the cache, a 500 must not take the old names away, and the answer must still be due for the next player. The second situation is the one a user would notice, as a disc that loses its names because a server has a bad day.

Showing that nothing happens needs a wait, because a check made straight after CreatePlayer would pass even if a request were about to leave. I therefore pump real time before comparing counts, and in the failure tests I first wait until the request has arrived. I compare with a recorded count instead of a fixed number, because whether the lookup tries again after a 500 is its own business and still has to be checked elsewhere.

I leave two neighbouring questions out. One is whether a fresh "not found" should replace older found names, and the other is whether a player kept offline by its preferences may still use kept names. The cache's description does not settle either, so a test would fix a guess as a rule. The cases I add rest on stated keeping times and on a failure not being kept, so they should hold with the engine as it is.

@@ -9,6 +9,7 @@
 #include "tests/support/engine/EngineFixture.h"
 
 #include <QElapsedTimer>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,23 @@
 const QStringList kFound{QStringLiteral("見つけた一"), QStringLiteral("見つけた二"),
                          QStringLiteral("見つけた三")};
 const QString kFoundAlbum = QStringLiteral("見つけたアルバム");
+const QStringList kOld{QStringLiteral("古い一"), QStringLiteral("古い二"), QStringLiteral("古い三")};
+const QString kOldAlbum = QStringLiteral("古いアルバム");
+
+// An earlier answer for the three-track disc, with names the server does not give now.
+LookupResult OldAnswer(DiscCandidate::Match match) {
+    LookupResult old;
+    old.outcome = LookupResult::Outcome::Found;
+    old.names = {kOldAlbum,
+                 QStringLiteral("古い歌手"),
+                 {{kOld[0], {}}, {kOld[1], {}}, {kOld[2], {}}},
+                 QStringLiteral("MusicBrainz release old")};
+    DiscCandidate candidate;
+    candidate.match = match;
+    candidate.names = old.names;
+    old.candidates = {candidate};
+    return old;
+}
 
 // MusicBrainz that knows every disc id it is asked about, as a three-track release.
 HttpAnswer KnowsEveryDisc(const HttpRequest& request, int delayMs) {
@@ -30,7 +48,10 @@
 protected:
     void Serve(int delayMs) {
         m_server = std::make_unique<CLocalHttpServer>(
-            [delayMs](const HttpRequest& r) { return KnowsEveryDisc(r, delayMs); });
+            [this, delayMs](const HttpRequest& r) {
+                const int status = m_status;
+                return status == 200 ? KnowsEveryDisc(r, delayMs) : HttpAnswer{.status = status};
+            });
         LookupSettings settings = LookupSettings::FromEnvironment();
         settings.musicBrainzRoot = m_server->Root();
         settings.cddbUrl = m_server->Root() + QStringLiteral("/~cddb/cddb.cgi");
@@ -61,11 +82,31 @@
         clock.start();
         PumpUntil([&] { return clock.elapsed() >= ms; });
     }
+    // Opens the disc once while the service refuses, so that no answer is kept. The disc id the
+    // engine asked for; empty when it asked nothing.
+    QString AskedDiscId() {
+        m_status = 500;
+        CreatePlayer();
+        const bool asked = PumpUntil([&] { return !m_server->Requests().isEmpty(); }, 10000);
+        Pump(300); // the refusal, sent at once, has arrived by now
+        ReleasePlayer();
+        m_status = 200;
+        return asked ? m_server->Requests()[0].path.section(QLatin1Char('/'), -1) : QString();
+    }
+    // Puts an answer into the library's database as if a lookup had kept it `ageSeconds` ago.
+    bool Keep(const QString& discId, const LookupResult& result, qint64 ageSeconds) {
+        CDiscNameCache cache;
+        return cache.Open(m_config.engineDir + QStringLiteral("/library.db")) &&
+               cache.Store(discId, result, QDateTime::currentDateTimeUtc().addSecs(-ageSeconds));
+    }
     void SetPreference(const QString& name, DWORD value) {
         m_sandbox->Registry().SetDword(
             HKEY_CURRENT_USER, QStringLiteral("Software\\Microsoft\\MediaPlayer\\Preferences"), name, value);
     }
 
+    // What the server answers with: 200 names the disc, anything else is sent at once without a
+    // body. Read on the server's thread, so it outlives the server.
+    std::atomic<int> m_status{200};
     std::unique_ptr<CLocalHttpServer> m_server;
 };
 
@@ -171,26 +212,11 @@
     const QString discId = m_server->Requests()[0].path.section(QLatin1Char('/'), -1);
     ReleasePlayer();
 
-    LookupResult old;
-    old.outcome = LookupResult::Outcome::Found;
-    old.names = {
-        QStringLiteral("古いアルバム"),
-        QStringLiteral("古い歌手"),
-        {{QStringLiteral("古い一"), {}}, {QStringLiteral("古い二"), {}}, {QStringLiteral("古い三"), {}}},
-        QStringLiteral("MusicBrainz release old")};
-    DiscCandidate candidate;
-    candidate.match = DiscCandidate::Match::Toc;
-    candidate.names = old.names;
-    old.candidates = {candidate};
-    {
-        CDiscNameCache cache;
-        ASSERT_TRUE(cache.Open(m_config.engineDir + QStringLiteral("/library.db")));
-        ASSERT_TRUE(cache.Store(discId, old, QDateTime::currentDateTimeUtc().addDays(-2)));
-    }
+    ASSERT_TRUE(Keep(discId, OldAnswer(DiscCandidate::Match::Toc), 2 * CDiscNameCache::kDaySeconds));
     CreatePlayer();
     const RecorderPtr sink = Advise();
     const ComPtr<IWMPPlaylist> disc = CdPlaylist(0);
-    EXPECT_EQ(Name(disc.Get()), QStringLiteral("古いアルバム")) << "named at once from what was kept";
+    EXPECT_EQ(Name(disc.Get()), kOldAlbum) << "named at once from what was kept";
     ASSERT_TRUE(PumpUntil([&] { return sink->Count(QStringLiteral("PlaylistChange")) > 0; }, 10000));
     EXPECT_EQ(Name(disc.Get()), kFoundAlbum);
     EXPECT_EQ(Titles(), kFound);
@@ -213,6 +239,90 @@
     }
 }
 
+TEST_F(DiscNaming, AFailureNamesNothingAndTheNextPlayerAsksAgain) {
+    Serve(0);
+    m_status = 500;
+    Insert(QLatin1Char('D'), PlainDisc());
+    CreatePlayer();
+    ASSERT_TRUE(PumpUntil([&] { return !m_server->Requests().isEmpty(); }, 10000));
+    Pump(500);
+    EXPECT_EQ(Name(CdPlaylist(0).Get()), engine_text::kNoAlbum);
+    EXPECT_EQ(Titles().value(0), engine_text::TrackTitle(1));
+    ReleasePlayer();
+
+    m_status = 200;
+    CreatePlayer();
+    ASSERT_TRUE(PumpUntil([&] { return Name(CdPlaylist(0).Get()) == kFoundAlbum; }, 10000));
+    EXPECT_EQ(Titles(), kFound);
+}
+
+TEST_F(DiscNaming, ADueAnswerStandsWhileTheServiceFails) {
+    Serve(300);
+    Insert(QLatin1Char('D'), PlainDisc());
+    const QString discId = AskedDiscId();
+    ASSERT_FALSE(discId.isEmpty());
+    ASSERT_TRUE(Keep(discId, OldAnswer(DiscCandidate::Match::Toc), 2 * CDiscNameCache::kDaySeconds));
+    const auto asked = m_server->Requests().size();
+    m_status = 500;
+    CreatePlayer();
+    ASSERT_TRUE(PumpUntil([&] { return m_server->Requests().size() > asked; }, 10000));
+    Pump(500);
+    EXPECT_EQ(Name(CdPlaylist(0).Get()), kOldAlbum);
+    EXPECT_EQ(Titles(), kOld);
+    ReleasePlayer();
+
+    // Still due: the next player asks again and gets the fresh names.
+    m_status = 200;
+    CreatePlayer();
+    EXPECT_EQ(Name(CdPlaylist(0).Get()), kOldAlbum);
+    ASSERT_TRUE(PumpUntil([&] { return Name(CdPlaylist(0).Get()) == kFoundAlbum; }, 10000));
+}
+
+TEST_F(DiscNaming, AnExactMatchIsAskedAgainOnlyAfterHalfAYear) {
+    Serve(300);
+    Insert(QLatin1Char('D'), PlainDisc());
+    const QString discId = AskedDiscId();
+    ASSERT_FALSE(discId.isEmpty());
+    const LookupResult old = OldAnswer(DiscCandidate::Match::DiscId);
+    const auto asked = m_server->Requests().size();
+
+    ASSERT_TRUE(Keep(discId, old, 2 * CDiscNameCache::kDaySeconds));
+    CreatePlayer();
+    EXPECT_EQ(Name(CdPlaylist(0).Get()), kOldAlbum);
+    Pump(1000);
+    EXPECT_EQ(m_server->Requests().size(), asked);
+    EXPECT_EQ(Titles(), kOld);
+    ReleasePlayer();
+
+    ASSERT_TRUE(Keep(discId, old, CDiscNameCache::kDiscIdSeconds + CDiscNameCache::kDaySeconds));
+    CreatePlayer();
+    EXPECT_EQ(Name(CdPlaylist(0).Get()), kOldAlbum) << "named at once though due";
+    ASSERT_TRUE(PumpUntil([&] { return Name(CdPlaylist(0).Get()) == kFoundAlbum; }, 10000));
+    EXPECT_EQ(m_server->Requests().size(), asked + 1);
+}
+
+TEST_F(DiscNaming, AnUnknownDiscIsAskedAgainOnlyAfterADay) {
+    Serve(0);
+    Insert(QLatin1Char('D'), PlainDisc());
+    const QString discId = AskedDiscId();
+    ASSERT_FALSE(discId.isEmpty());
+    LookupResult unknown;
+    unknown.outcome = LookupResult::Outcome::NotFound;
+    const auto asked = m_server->Requests().size();
+
+    ASSERT_TRUE(Keep(discId, unknown, 60 * 60));
+    CreatePlayer();
+    Pump(1000);
+    EXPECT_EQ(m_server->Requests().size(), asked);
+    EXPECT_EQ(Name(CdPlaylist(0).Get()), engine_text::kNoAlbum);
+    ReleasePlayer();
+
+    ASSERT_TRUE(Keep(discId, unknown, 2 * CDiscNameCache::kNotFoundSeconds));
+    CreatePlayer();
+    ASSERT_TRUE(PumpUntil([&] { return Name(CdPlaylist(0).Get()) == kFoundAlbum; }, 10000));
+    EXPECT_EQ(m_server->Requests().size(), asked + 1);
+}
+
 // The time from a disc's arrival to its named track list, the first time (a server that answers at
 // once) and from the cache; printed for the notes, as the job's turn times are.
 TEST_F(DiscNaming, TimeFromArrivalToTheNamedTrackList) {
